Changing HueOffset, Saturation or ExtendedBorders reloads the skin, but a reload that goes wrong leaves the manager half changed. If the load raises, the property already reports the new value while the old colours or borders stay, and setting that value again does nothing. If no source is found, Active turns false although the windows keep the skin and are never told. A failed load should still raise, but leave the old value in force. A missing source should deactivate the manager fully, including OnDeactivate. A packed skin in a relative SkinDirectory should be looked up under the full skin directory.

The three setters follow the same pattern. SetHueOffset, SetSaturation and SetExtendedBorders return when the value is unchanged, store the new value, and then call ReloadForSetter. The value has to be stored first, because the load works from the stored setting. What is missing is a way back when the load does not succeed.

ReloadDirect says in its own comment that nothing is caught there, so an exception from LoadChoice passes through ReloadSkin or ReloadPackedSkin, through ReloadForSetter and out of the setter. The Restore objects clear aSkinChanging on that path, but no code touches the setting. The property then describes colours that were never loaded.

Take a skin loaded with hueOffset_ at 30 and an Options.dat that has been damaged since. Setting 40 stores 40, the load raises, and the colours still carry the shift of 30. If the file is repaired and the program sets 40 again, the comparison at the top finds 40 equal to 40 and returns, so the retry has no effect. With my change the exception still arrives, but hueOffset_ is 30 again, and the second attempt with 40 really reloads.

PackedSource has the same weakness one level down. ReloadSkin sets it to false and ReloadPackedSkin sets it to true before ReloadDirect runs, because ReloadDirect picks its source by that flag. The flag is a reference into the loaded tables, so after a failed load the surviving tables can carry the wrong answer about where they came from.

The second failure is quieter. When ReloadDirect ends with TacSkinSource::None, it sets active_ to false and returns normally. ReloadSkin returns normally too, and ReloadForSetter goes on to RepaintForms. Active now reads false, yet the unload was never announced and the tables still hold the skin. A later SetActive(false) cannot repair this, because that setter probably returns early when the value is already false, so the creation hook may stay installed as well.

For that case I call SetActive(false) in ReloadDirect instead of assigning the field. It is the route a program takes when it sets Active to false itself, so windows, hook, tables and OnDeactivate are handled in one known way. Repeating those steps inside ReloadDirect would give two versions of the same switch-off. active_ is still true at that point, since both public reload methods return at once when it is false, so the call does not fall into an early return.

I considered keeping the previous skin when no source is found, as for a failed load. The present code clearly means to end inactive there, and callers may rely on Active being false afterwards. I therefore keep that result and only make it complete. The new setting also stays in this case, because nothing has failed with an exception and the next activation can use the value.

ReloadForSetter then needs one more check. After a reload that switched the manager off, there is no skin to repaint, and the windows have already heard of the unload. It returns when active_ is false. The two repaint rules after that, one for borders and one for colours with UpdateLocked, stay as they are.

One way to reach the missing source needs no deleted file. ReloadForSetter tests NormalDir(skinDirectory_) plus the name and ".asz", and the packed branch of ReloadDirect builds the same path. The folder test in ReloadDirect uses the result of GetFullSkinDirectory instead, which makes the directory absolute against the executable's folder. NormalDir probably only takes care of the trailing separator; that still has to be checked. If so, a relative directory is resolved from the process's current folder in one test and from the executable's folder in the other.

Suppose SkinDirectory is "Skins", the program lives in C:\App, the skin is C:\App\Skins\Blue.asz and the current folder is D:\Work. The present test looks for Skins\Blue.asz, which means D:\Work\Skins\Blue.asz, and finds nothing. ReloadSkin runs, and if ChooseSkinSource answers Packed, the fallback looks for Options.dat in the folder Blue. Without it and without internal skins the result is None, so a mere change of hue switches the manager off. Under the new lines both places build C:\App\Skins\Blue.asz, the file is found and the packed reload goes ahead. An absolute directory such as c:\Skins should give the same path as before.

For the rollback I add a small class next to Restore. Restore writes its value back on every exit, which is wrong for a setting that must survive success. Rollback remembers the old value and writes it back unless Keep was called. A try block with a rethrow in each setter and both reload methods would do the same, but five copies are easier to get wrong, and the file already handles flags with scope objects.

Rollback covers the whole call of ReloadForSetter, repaint included. An exception that escaped from RepaintForms would therefore also put the value back, although the tables are new by then. I accept that, because the difference is harmless: the property then no longer equals the wanted value, so setting it again reloads and brings both together. Separating the two phases would need a different private interface in the header.

ReloadDirect is worth rewriting while it changes. The nested conditional that picks folder, internal skins or nothing moves into a helper, and the search loop becomes a call of InternalSkins->IndexOf, which makes the same exact comparison and takes the first match. An unknown name gives -1, which std::max turns into 0, so the first internal skin is still used and its name taken over. A packed file still wins over a folder of the same name in ReloadForSetter.

Tests should pin down each outcome. With a broken skin file, each of the three setters should raise and its property should read the old value, and after the file is repaired the same assignment should reload. PackedSource should be unchanged after a failed ReloadSkin. With the source deleted, changing the hue should leave Active false, Loaded false and OnDeactivate called once. A packed skin under a relative directory, with the current folder set elsewhere, should stay active after a hue change. Setting a value on an inactive manager should still just store it.

@@ -2,7 +2,8 @@
  * Drives a skin manager component: it chooses a skin source, loads it into tables, and tells the
  * application's windows to take up, drop or repaint the skin. A new name or activation goes
  * through SetSkinName, which runs Request, ChooseSkinSource and LoadChoice and ends in SendNewSkin
- * or SendRemoveSkin. Hue, saturation and border changes reload through ReloadForSetter instead.
+ * or SendRemoveSkin. Hue, saturation and border changes reload through ReloadForSetter instead; when
+ * that load raises, the setting goes back to its old value and the previous skin stays.
  * The first manager constructed becomes DefaultManager, and only a default manager installs the
  * thread's CBT hook. Painting, menu and animation work is reached through the Calls table, whose
  * entries are tested before use. The end publishes the properties and their defaults.
@@ -78,6 +79,51 @@
   T& var_;
   T value_;
 };
+
+// Puts a variable back to the value it had here, unless Keep is called first. For a setting that a
+// load has to read before anyone knows whether the load succeeds.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& var) : var_(var), old_(var) {}
+  ~Rollback() {
+    if (!kept_) var_ = old_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The new value stands; the destructor then does nothing.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& var_;
+  T old_;
+  bool kept_ = false;
+};
+
+// The packed file of a skin. The directory must be the full one: a relative one would be resolved
+// from the process's current folder and not from the executable's.
+std::string PackedSkinPath(const std::string& fullDir, const std::string& name) {
+  return Acntutils::NormalDir(fullDir) + name + ".asz";
+}
+
+// The source of a reload that must not use the packed file: the skin's folder if it holds an
+// Options.dat, else the internal skins, else none.
+TacSkinChoice UnpackedChoice(const std::string& fullDir, const std::string& name,
+                             const TsStoredSkins& skins) {
+  TacSkinChoice choice;
+  choice.SkinName = name;
+  choice.Path = fullDir + "\\" + name + "\\";
+  if (FileExists(choice.Path + "Options.dat")) {
+    choice.Source = TacSkinSource::Folder;
+  } else if (skins.Count() > 0) {
+    choice.Source = TacSkinSource::Internal;
+    // When no internal skin has the name, the first one is loaded and the manager takes over its
+    // name.
+    choice.InternalIndex = std::max<Integer>(0, skins.IndexOf(name));
+    choice.SkinName = skins.Items(choice.InternalIndex)->Name;
+  }
+  return choice;
+}
 
 // Stands in when Calls supplies no CBT procedure, so that the other hooks in the chain still see
 // each event.
@@ -511,63 +557,54 @@
 
 void TsSkinManager::ReloadDirect() {
   TacSkinRequest request = Request();
+  const std::string full = GetFullSkinDirectory();
   TacSkinChoice choice;
-  choice.SkinName = skinName_;
-  std::string full = Sskinmanager::GetFullSkinDirectory(skinDirectory_, request.AppPath);
   // The packed path goes straight to the .asz file without a choice of source; a missing file
   // shows up as a failed load.
   if (PackedSource) {
     choice.Source = TacSkinSource::Packed;
-    choice.Path = Acntutils::NormalDir(skinDirectory_) + skinName_ + ".asz";
+    choice.SkinName = skinName_;
+    choice.Path = PackedSkinPath(full, skinName_);
   } else {
     request.UnPackedFirst = true;
-    request.SkinDirectory = skinDirectory_;
     choice = ChooseSkinSource(request);
-    if (choice.Source == TacSkinSource::Packed) {
-      // Not a packed skin this time: the folder, or the internal skins.
-      choice.Source = FileExists(full + "\\" + skinName_ + "\\Options.dat") ? TacSkinSource::Folder
-                      : InternalSkins->Count() > 0                          ? TacSkinSource::Internal
-                                                                            : TacSkinSource::None;
-      choice.Path = full + "\\" + skinName_ + "\\";
-      if (choice.Source == TacSkinSource::Internal) {
-        // Index 0 stays in force when no internal skin has the current name. The first one is then
-        // loaded, and the manager takes over its name.
-        choice.InternalIndex = 0;
-        for (Integer i = 0; i < InternalSkins->Count(); ++i)
-          if (InternalSkins->Items(i)->Name == skinName_) {
-            choice.InternalIndex = i;
-            break;
-          }
-        choice.SkinName = InternalSkins->Items(choice.InternalIndex)->Name;
-      }
-    }
+    // Not a packed skin this time: the folder, or the internal skins.
+    if (choice.Source == TacSkinSource::Packed) choice = UnpackedChoice(full, skinName_, *InternalSkins);
   }
   if (choice.Source == TacSkinSource::None) {
-    active_ = false;
+    // The whole switch-off and not just the flag: the windows still wear the skin and have to hear
+    // that it is gone.
+    SetActive(false);
     return;
   }
-  // Nothing is caught here, so a failed load reaches the caller of the reload. The Restore objects
-  // on the way still clear aSkinChanging.
+  // Nothing is caught here, so a failed load reaches the caller of the reload. On the way the
+  // Restore objects clear aSkinChanging and the Rollback objects put back what was set for the load.
   LoadChoice(choice, request);
 }
 
-// Replaces the tables from the folder or the internal skins but neither announces nor repaints.
-// ReloadForSetter does the repainting after this.
+// Replaces the tables from the folder or the internal skins but neither announces nor repaints;
+// ReloadForSetter does the repainting after this. Without any source the manager is switched off,
+// and that is announced.
 void TsSkinManager::ReloadSkin() {
   if (!active_) return;
   Restore<bool> changing(Sstylesimply::aSkinChanging, false);
   Sstylesimply::aSkinChanging = true;
+  // The flag belongs to the loaded tables, which stay when the load fails.
+  Rollback<bool> source(PackedSource);
   PackedSource = false;
   ReloadDirect();
+  source.Keep();
 }
 
 void TsSkinManager::ReloadPackedSkin() {
   if (!active_) return;
   Restore<bool> changing(Sstylesimply::aSkinChanging, false);
   Sstylesimply::aSkinChanging = true;
+  Rollback<bool> source(PackedSource);
   // Has to be set before ReloadDirect, which picks its source by it.
   PackedSource = true;
   ReloadDirect();
+  source.Keep();
 }
 
 void TsSkinManager::CheckVersion() {
@@ -907,16 +944,22 @@
 
 void TsSkinManager::SetHueOffset(Integer value) {
   if (hueOffset_ == value) return;
+  // After a failed load the colours still carry the old offset, so the property has to say so too.
+  // Setting the same value once more then tries again.
+  Rollback<Integer> setting(hueOffset_);
   hueOffset_ = value;
   // The offset is not applied to the colours in memory, which already carry the old one; they are
   // loaded afresh.
   ReloadForSetter(false);
+  setting.Keep();
 }
 
 void TsSkinManager::SetSaturation(Integer value) {
   if (saturation_ == value) return;
+  Rollback<Integer> setting(saturation_);
   saturation_ = value;
   ReloadForSetter(false);
+  setting.Keep();
 }
 
 void TsSkinManager::ReloadForSetter(bool shadows) {
@@ -926,13 +969,16 @@
   Restore<bool> changing(Sstylesimply::aSkinChanging, false);
   Sstylesimply::aSkinChanging = true;
   // A packed file next to the folder wins, whichever of the two the current skin came from.
-  bool packed = FileExists(Acntutils::NormalDir(skinDirectory_) + skinName_ + ".asz");
+  bool packed = FileExists(PackedSkinPath(GetFullSkinDirectory(), skinName_));
   if (packed)
     ReloadPackedSkin();
   else
     ReloadSkin();
   // Cleared already here, so the repaint below does not run as part of the change.
   Sstylesimply::aSkinChanging = false;
+  // No source was found and the manager is off; the windows have been told and there is no skin to
+  // repaint.
+  if (!active_) return;
   // A border change repaints at run time even inside a locked update, while a colour change waits
   // for EndUpdate.
   if (shadows) {
@@ -944,8 +990,10 @@
 
 void TsSkinManager::SetExtendedBorders(bool value) {
   if (extendedBorders_ == value) return;
+  Rollback<bool> setting(extendedBorders_);
   extendedBorders_ = value;
   if (CompanionSkinData.Loaded) ReloadForSetter(true);
+  setting.Keep();
 }
 
 bool TsSkinManager::GetExtendedBorders() const {
